With several displays attached, the display menu over the set-as-wallpaper pill is placed when it opens and again only when the pill moves inside its own parent. When the page scrolls or a widget further out moves, the menu stays where it was and floats over another card, although its rows still set this card's item. The open menu should stay over its pill whenever the pill or anything around it moves or is resized. Once the pill has been scrolled wholly out of sight, the menu should close, and a menu holding the keyboard should return it to the pill.

The menu is not a child of the pill. `updateMenu` creates it in an outer widget, so that nothing around the card clips it, and that choice has a price: Qt does not carry the menu along when the card moves. Today the only correction is `moveEvent`, which calls `positionMenu` and so `placeOver`.

The flaw is in what a move event means. Qt sends `QEvent::Move` to a widget when its position inside its direct parent changes. If the card moves, or the page that holds the cards is shifted under a scroll area, the pill's own position in its parent stays the same. The pill then gets no event, `positionMenu` does not run, and the menu remains at its old place.

Suppose the pill's top edge is 300 pixels below the top of the host, and the page scrolls by 120 pixels. The pill is now at 180. Under the present code the menu still stands where it was placed for 300, which is 120 pixels too low relative to its pill. With the new code the move of the page reaches the tracker, `placeOver` runs against the new position, and the menu goes up by the same 120 pixels.

This is more than an untidy picture. The rows call `setWallpaper` for the item of the pill that opened the menu, while the menu may by then hang over a different card. Somebody who reads the menu as belonging to the card under it sets the wrong wallpaper. A menu opened from the keyboard is the likeliest to end up there, because it stays open without the pointer and the wheel can scroll the page meanwhile.

So the pill has to hear about the geometry of everything between itself and the host. I add a small `QObject`, `MenuTracker`, that installs itself as an event filter on the pill and on each ancestor up to and including the host. On a move or a resize of any of them it places the menu again. Moves further out than the host need no watching, since the host carries the menu with it.

Resizes matter too. When a second display arrives under a hovered pill, the handler calls `updateGeometry` and then `updateMenu`, so the menu can open before the layout has given the pill its wider size. If the pill then widens without moving, `moveEvent` never runs. Watching `QEvent::Resize` on the pill covers that case.

I considered making the menu a child of the card, which would move it for free, but then the card would clip it, and the comment on the host explains why it floats. A repeating timer that compares positions would also work, but it would run while nothing moves and would lag behind a scroll. Having the grid tell each pill about scrolling would spread the menu's upkeep into the screens and would still miss other ancestors.

Following the pill raises a second question: what to do once the pill has left the view. A menu that follows blindly would be placed over whatever lies outside the scroll area, for a pill nobody can see. `isInSight` therefore takes the pill's rectangle and intersects it with each ancestor's rectangle up to the window. Take a pill 38 pixels high whose top ends up at -60 in a viewport 600 high: it spans -60 to -22, the intersection is empty, and the menu closes. At -20 the part from 0 to 18 is still visible, so the menu stays.

The placing happens at once in the filter, but the sight check waits for a later turn through `runOnMain`. A layout pass moves widgets one after another, and between two of those moves the pill can briefly lie outside an ancestor. Judging then would close a menu whose pill ends up in plain view. One pending flag merges a burst of events into a single check. The tracker also closes the menu only if the pill was in sight when the menu opened or at an earlier check, so a pill that is not laid out yet does not lose its menu.

Closing does what `setWallpaper` does after a choice: it clears both pointer flags, hands the keyboard back if it was inside the menu, and drops the hover. Clearing the flags matters because the pointer may rest where the pill or the menu was without a leave event having arrived. Giving focus to a pill that is out of view is better than letting Qt pick the next widget when the menu hides. Whether the grid scrolls a newly focused card back into view still has to be checked, since that would work against the user's scroll.

Lifetime needs care, because the tracker calls back into the button. I make it a child of the menu, so `delete m_menu` in the destructor and in the handler for a changed display list removes it together with its filters. The closing path in `updateMenu` uses `deleteLater`, so the tracker survives for a moment there. It checks `isHidden()` on the menu before doing anything, and that path hides the menu first, so a tracker waiting for deletion stays silent. It is also the context of its scheduled check, which therefore does not run once the tracker is gone.

The search for the host moves into a function of its own, `menuHost`, with the same order: the nearest ancestor below the window that has a `NoticeOverlay` as a direct child, otherwise the window. The tracker needs the result as its upper end, and `updateMenu` reads better without the loop. `moveEvent` now only forwards to the base class, because the filter on the pill already sees that event. The override stays since the class declares it.

Nothing changes for callers. The grid item keeps its card hovered while `isMenuOpen()` holds, and that still depends only on the hover and the number of displays. When the menu closes because the pill is out of sight, the hover falls through `setHovered(false)` as it does after a choice, so the card should hear of it through the same signal.

A test should put a pill inside a page inside a smaller viewport, open the menu, and move the page: the menu must shift by the same distance straight away. Moving the page until the pill lies wholly outside must leave the menu open until the scheduler has run its next task, and closed afterwards. Two more cases are worth pinning down: a pill that goes out and comes back before the check keeps its menu, and a menu opened from the keyboard returns the focus to the pill when it closes this way.

@@ -5,6 +5,10 @@
  * row of that menu calls setWallpaper for one target. Three flags (pointer on pill, pointer on
  * menu, opened from keyboard) are checked after a delay before the hover is dropped, and dropping
  * the hover is what closes the menu.
+ *
+ * The menu is no child of the pill, so a MenuTracker lives as long as each menu does. It hears of
+ * every move and resize of the pill and of the widgets around it, keeps the menu over the pill,
+ * and has the menu closed once the pill has been scrolled out of sight.
  */
 #include "app/display/WallpaperActionButton.h"
 
@@ -22,8 +26,14 @@
 #include "kit/SymbolIcon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace muralis {
 
@@ -33,6 +43,97 @@
 const QString kSymbol = QStringLiteral("desktopcomputer");
 const QString kChevron = QStringLiteral("chevron.down");
 const QString kTitleKey = QStringLiteral("set_as_background");
+
+// The widget the menu of `pill` floats in. It lies above the cards so that nothing around the card
+// clips the menu: the widget that holds the window's notice layers, so that the dimming while a
+// wallpaper is being set lies over the menu too.
+QWidget* menuHost(const QWidget& pill)
+{
+    // The nearest ancestor below the window that has a NoticeOverlay as a direct child is the host;
+    // when there is none, the window hosts the menu.
+    for (QWidget* ancestor = pill.parentWidget(); ancestor && !ancestor->isWindow();
+         ancestor = ancestor->parentWidget())
+        if (!ancestor->findChildren<NoticeOverlay*>(Qt::FindDirectChildrenOnly).isEmpty())
+            return ancestor;
+    return pill.window();
+}
+
+// Whether any part of `widget` lies inside all the widgets around it, up to its window. A card
+// scrolled out of its scroll area lies outside the viewport and is not in sight.
+bool isInSight(const QWidget& widget)
+{
+    QRect part = widget.rect();
+    for (const QWidget* inner = &widget; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget())
+        part = part.translated(inner->pos()) & inner->parentWidget()->rect();
+    return !part.isEmpty();
+}
+
+// Keeps an open menu with its pill. A widget gets a move event only when it moves inside its own
+// parent, so the tracker filters the events of the pill and of each widget around it, up to the
+// menu's host. It is a child of the menu and goes with it; while the menu is hidden and waits for
+// its deletion, the tracker does nothing.
+class MenuTracker final : public QObject {
+public:
+    // `place` puts the menu over the pill. `lostSight` is called when a pill that was in sight no
+    // longer is.
+    MenuTracker(QWidget& pill, const QWidget& host, QWidget& menu, Scheduler& scheduler, std::function<void()> place,
+                std::function<void()> lostSight)
+        : QObject(&menu)
+        , m_pill(pill)
+        , m_menu(menu)
+        , m_scheduler(scheduler)
+        , m_place(std::move(place))
+        , m_lostSight(std::move(lostSight))
+        , m_wasInSight(isInSight(pill))
+    {
+        for (QWidget* widget = &pill; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget == &host)
+                break;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (geometryChanged && !m_menu.isHidden()) {
+            m_place();
+            checkSightLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A layout moves its widgets one after the other, and the pill may be out of sight between two
+    // of the moves. So the check waits for a later turn, one check for all moves until then.
+    void checkSightLater()
+    {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        m_scheduler.runOnMain(this, [this] {
+            m_checkPending = false;
+            if (m_menu.isHidden())
+                return;
+            if (isInSight(m_pill)) {
+                m_wasInSight = true;
+                return;
+            }
+            // A pill that was never in sight is not laid out yet: its menu stays.
+            if (m_wasInSight)
+                m_lostSight();
+        });
+    }
+
+    QWidget& m_pill;
+    QWidget& m_menu;
+    Scheduler& m_scheduler;
+    std::function<void()> m_place;
+    std::function<void()> m_lostSight;
+    bool m_wasInSight;
+    bool m_checkPending = false;
+};
 } // namespace
 
 WallpaperActionButton::WallpaperActionButton(const WallpaperItem& wallpaper, DisplayManager& displays,
@@ -55,7 +156,8 @@
     connect(this, &HoverButton::hoveredChanged, this, &WallpaperActionButton::updateMenu);
     // The chevron's width enters sizeHint, so the geometry is asked for again. updateMenu opens
     // the menu when a second display arrives under a hovered pill, and closes it when only one
-    // display remains.
+    // display remains. The layout may widen the pill only after the menu has opened; the menu's
+    // tracker then places the menu again.
     connect(&m_displays, &DisplayManager::hasMultipleDisplaysChanged, this, [this] {
         updateGeometry();
         updateMenu();
@@ -81,7 +183,7 @@
         closeKeyboardMenu(false);
     });
     connect(&m_displays, &DisplayManager::availableDisplaysChanged, this, [this] {
-        // A menu open over a changed list is built anew.
+        // A menu open over a changed list is built anew, and its tracker with it.
         delete m_menu;
         // m_menu is a QPointer, so it is null after the delete. updateMenu then builds a menu from
         // the new targets while the pill stays hovered with several displays, and builds none
@@ -92,7 +194,8 @@
 
 WallpaperActionButton::~WallpaperActionButton()
 {
-    // The menu lives in the window, outside this button.
+    // The menu lives in the window, outside this button. Its tracker, which calls this button, is
+    // deleted with it.
     delete m_menu;
 }
 
@@ -195,7 +298,8 @@
     if (!isMenuOpen()) {
         if (m_menu) {
             // deleteLater, not delete: this path is reached from setWallpaper, which the menu's
-            // own row callback calls.
+            // own row callback calls, and from the menu's tracker. Hiding the menu silences the
+            // tracker until both are deleted.
             m_menu->hide();
             m_menu->deleteLater();
             m_menu.clear();
@@ -204,21 +308,24 @@
     }
     if (m_menu)
         return;
-    // The menu floats above the cards so that nothing around the card clips it: in
-    // the widget that holds the window's notice layers, so that the dimming while a
-    // wallpaper is being set lies over the menu too.
-    QWidget* host = window();
-    // The nearest ancestor below the window that has a NoticeOverlay as a direct child becomes the
-    // host; when there is none, the window hosts the menu.
-    for (QWidget* ancestor = parentWidget(); ancestor && !ancestor->isWindow(); ancestor = ancestor->parentWidget())
-        if (!ancestor->findChildren<NoticeOverlay*>(Qt::FindDirectChildrenOnly).isEmpty()) {
-            host = ancestor;
-            break;
-        }
+    QWidget* host = menuHost(*this);
     m_menu = new DisplayMenu(
         m_displays.allTargets(), [this](const DisplayTarget& target) { setWallpaper(target); }, host);
     connect(m_menu, &DisplayMenu::hoverChanged, this, &WallpaperActionButton::handleMenuHover);
     connect(m_menu, &DisplayMenu::closeRequested, this, [this] { closeKeyboardMenu(true); });
+    // Owned by the menu.
+    new MenuTracker(
+        *this, *host, *m_menu, m_scheduler, [this] { positionMenu(); },
+        [this] {
+            // The pill was scrolled away, perhaps from under a resting pointer that has sent no
+            // leave event: both pointer flags are cleared so that the hover drops.
+            m_pointerOnButton = false;
+            m_menuHovered = false;
+            // A keyboard inside the menu goes back to the pill, as after a choice.
+            if (m_menuFromKeyboard)
+                closeKeyboardMenu(m_menu && m_menu->hasFocusInside());
+            setHovered(false);
+        });
     positionMenu();
     m_menu->show();
     m_menu->raise();
@@ -232,8 +339,8 @@
 
 void WallpaperActionButton::moveEvent(QMoveEvent* event)
 {
-    // The menu is not a child of the pill and does not move with it, so each move places it again.
-    positionMenu();
+    // An open menu is placed again by its tracker, which filters this event and those of the
+    // widgets around the pill.
     QAbstractButton::moveEvent(event);
 }
 
